When a block leaves out one of its extra strips, or gives a value that is not a number, the level should treat that strip as absent. Today the missing number is looked up as -1. If an animation was registered under -1, the block gets that animation as its fire, rost or fon strip, and the cell shows a picture that nobody asked for.

Registrations that can never be used, namely those under -1 and repeats of a known number, also take up the limited room and can push out a usable one. They should take none. The first registration of a number must still win.

The fault starts in `Blocks::read`. Its `strip` lambda passes the result of `table_.getInt(section, key)` straight to `numbers_.spriteIdOf`. `IniTable::getInt` returns -1 when the key has no value made only of decimal digits, so -1 means "no number here". The lambda treats it as a strip number like any other. `spriteIdOf` then searches `pairs_` for -1 and returns whatever animation is stored under it.

That does no harm only while nobody registers -1, and `addSpriteNumber` accepts any number. The code that fills the animation table compares with `kNoSpriteNumber` before it adds, which suggests that entries without a strip number are normal. Other callers pass `entry.spriteNumber` directly. Whether they filter such entries beforehand still has to be checked, but the loader should not depend on it.

Take a section with `type=1` and `sprite=73` and no other strip keys, and a table that holds the pairs (-1, 12) and (73, 37). Today `sprite` becomes 37, which is right, but `fireSprite`, `rostSprite` and `fonSprite` all become 12, because each absent key turns into a search for -1. With the new lines `sprite` is still 37 and the other three are `kNoSprite`. The wrong `fonSprite` would be the most visible one, since it is drawn behind the cell all the time.

The second weakness is in `addSpriteNumber`, which only compares `pairs_.size()` with `kMaxSpriteNumbers`. A repeated number is stored although `spriteIdOf` always returns the first match, so the repeat uses up a place for nothing. Suppose one place is left after (73, 37) is stored, and then (73, 40) and (80, 41) arrive. Today the repeat takes the last place, 80 is dropped and `spriteIdOf(80)` gives `kUnknown`. With the new lines the repeat is ignored, 80 is stored and the lookup gives 41. A pair under -1 wastes a place in the same way once no key can lead to it.

I fix both ends, because each one covers something that the other does not. Refusing -1 in `addSpriteNumber` keeps the unreachable pair from taking room. Checking for it where the key is read states the actual rule, that a key without a number names no strip, and the reader then no longer relies on what the table happens to contain. I give the value a name, `kNoNumber`, so that both places visibly mean the same thing. The lambda becomes a private member function, `stripOf`, because it now carries a rule that deserves a doc comment of its own.

I considered refusing all negative numbers, but that would go too far. `getInt` takes its digits modulo 2^32, so a very large value in the block table can come out as another negative number and is still a legitimate match today. Only -1 is ambiguous. A value of 4294967295 also comes out as -1 and will count as no number, which I accept because it cannot be told apart from a missing one.

The check for `sprite` itself stays behind `table_.has`, so an absent key still leaves the optional empty. When the key is there but its value is not a number, `stripOf` gives `kNoSprite`, which is also what the lookup gives today when nothing is registered under -1. The search for a repeat runs under the same lock as the insertion, so two threads cannot both add the same number. The test for `kNoNumber` reads only the argument and can come before the lock. The search is linear, but `kMaxSpriteNumbers` bounds it. The comment in `spriteIdOf` speaks of later duplicates that are never returned, so it has to change too.

Tests should pin down three things. A block without the extra strip keys must get `kNoSprite` for all three even after a caller has added a pair under -1, and a value such as `spriteFon=abc` must behave the same. Repeating a number must keep the first id and leave room for a new number up to the limit. Distinct numbers beyond `kMaxSpriteNumbers` must still be dropped.

@@ -3,7 +3,8 @@
  * that the file exists, parses it with readLevelFile and hands it to build. build makes one
  * MapCell per record, looking each block id up through a per-level cache, and places hero, objects
  * and keys. Finally it refuses maps with too many spawn points or enemies. SpriteNumbers maps the
- * block table's strip numbers to animation ids under a lock.
+ * block table's strip numbers to animation ids under a lock, each number once. A key that gives no
+ * number names no strip.
  */
 #include "level_loader.h"
 
@@ -18,16 +19,26 @@
 
 namespace grub {
 
+namespace {
+
+/// What IniTable::getInt gives for a key without a readable number; no key can name a strip by it.
+constexpr std::int32_t kNoNumber = -1;
+
+}  // namespace
+
 void SpriteNumbers::addSpriteNumber(std::int32_t number, std::int16_t animationId) {
+    // A pair that no key can reach takes no place: neither one without a number nor a duplicate.
+    if (number == kNoNumber) return;
     const std::lock_guard guard(lock_);
+    const bool isKnown = std::ranges::find(pairs_, number, &Pair::number) != pairs_.end();
     // Pairs beyond kMaxSpriteNumbers are dropped without notice.
-    if (pairs_.size() < kMaxSpriteNumbers) pairs_.push_back({number, animationId});
+    if (!isKnown && pairs_.size() < kMaxSpriteNumbers) pairs_.push_back({number, animationId});
 }
 
 std::int16_t SpriteNumbers::spriteIdOf(std::int32_t number) const {
     const std::lock_guard guard(lock_);
-    // The first pair with a number wins, so a later duplicate is never returned; an unknown number
-    // gives kUnknown.
+    // Each number is there at most once, with the id that it was first added with; an unknown
+    // number gives kUnknown.
     const auto found = std::ranges::find(pairs_, number, &Pair::number);
     return found == pairs_.end() ? kUnknown : found->animationId;
 }
@@ -42,6 +53,8 @@
     // absent key from a value.
     std::optional<BlockType> type;
     std::optional<std::int16_t> sprite;
+    // These three are kNoSprite when the section gives no number for the key, or one that no
+    // animation has.
     std::int16_t fireSprite = kNoSprite;
     std::int16_t rostSprite = kNoSprite;
     std::int16_t fonSprite = kNoSprite;
@@ -64,13 +77,20 @@
         BlockTraits block;
         // The section name is the id in decimal: block 17 is looked up in section "17".
         const EngineString section(std::string_view(std::to_string(id)));
-        const auto strip = [&](const char* key) { return numbers_.spriteIdOf(table_.getInt(section, key)); };
         if (table_.has(section, "type")) block.type = blockTypeOf(table_.getInt(section, "type"));
-        if (table_.has(section, "sprite")) block.sprite = strip("sprite");
-        block.fireSprite = strip("spriteFire");
-        block.rostSprite = strip("spriteRost");
-        block.fonSprite = strip("spriteFon");
+        if (table_.has(section, "sprite")) block.sprite = stripOf(section, "sprite");
+        block.fireSprite = stripOf(section, "spriteFire");
+        block.rostSprite = stripOf(section, "spriteRost");
+        block.fonSprite = stripOf(section, "spriteFon");
         return block;
+    }
+
+    /// The animation id of the strip that a key names; kNoSprite when the key gives no number.
+    [[nodiscard]] std::int16_t stripOf(const EngineString& section, const EngineString& key) const {
+        const std::int32_t number = table_.getInt(section, key);
+        // kNoNumber says that there is nothing to look up; it is not a strip number itself.
+        if (number == kNoNumber) return kNoSprite;
+        return numbers_.spriteIdOf(number);
     }
 
     const IniTable& table_;
